The steering test replays a trembling finger through the recording file format, but it does not show that the recorded finger is what the game received. Frames or pointer moves could go missing on the way, and the heading checks skip frames in which the level is not playing, so a pass can mean less than it seems. The test should confirm that the recording survives the round trip, that the game reads its finger in each replayed frame, and that the level is really played. When a heading check fails, it should name the frame, and for a turn also the finger's offset.

The steering test builds a recording, turns it into JSON lines, reads it back and replays it. After the read it only asserts that the optional holds a value. The loop then steps the world with each recorded step and collects the widest turn and whether the arrow ever fell behind. The final checks ask for more than 200 frames, a turn under 30 degrees, no flipped arrow and more than 10 units of forward travel.

The weak point is the link between the finger that was written and the heading that was measured. Suppose a recording of 240 frames comes back with only its first 210. Today the frame check passes, because 210 is greater than 200, and the heading checks cover the shorter run without complaint. The comment above the read promises a recording as it would be replayed from disk, so the test should hold the reader to that promise.

I therefore compare the recording read back with the one that was written, in a helper called ExpectSameFinger. It checks the meta map, the start position and held flag, the frame count, and then each frame's step and events. With the 210 frame example, the size assertion fails with 210 against 240. ASSERT_NO_FATAL_FAILURE around the call then stops the test before a misleading replay starts. An event that differs in a single frame is reported with that frame's index through SCOPED_TRACE.

Events can be compared exactly, since InputEvent has an equality operator that compares type, pointer id and position for pointer events. The positions in this recording are whole pixels, so a decimal text form should return them unchanged. The step is different: one sixtieth of a second has no finite decimal form, and the documented format shows it as 0.016667. An exact comparison would fail over harmless rounding, so I allow a difference of 1e-5 seconds, which is far smaller than any step that matters here.

A faithful file is only half of the path, because Input still has to apply it. Input is documented to replay a recording frame for frame, and its PointerPosition is the current position in screen pixels. So after each Step I compare that position with the last event of the written frame and keep the first frame where they differ. The comparison uses written rather than the copy that was read back, so the expectation comes straight from the finger the test made up. This relies on every frame of Tremor carrying at least one pointer event, which is worth confirming there, since back() on an empty vector would be invalid.

I do not compare PointerHeld or the press edge after the step. The replay ends with its last frame, and whether Input releases the pointer at that moment is not something this test should decide. The position is documented as the last known one even when the pointer is not held, so it is the safer thing to pin down on every frame, including the last.

The loop also needs a bound, because it now indexes the written frames by the running count. An assertion before the lookup catches a replay that runs past its recording, and an equality after the loop catches one that stops early. The existing check for more than 200 frames stays, as it still guards against a recording that was made too short in the first place.

The continue for frames that are not playing is right, but it hides how many frames are measured. I count the playing ones and require more than 60. The main point's speed is documented as usually 5 units per second, so the 10 units of travel already demanded take about two seconds, well over 60 frames at these steps. The new bound therefore asks for less than the travel check implies at that speed, and it names the reason directly when the heading was barely examined.

Finally, the failure messages should help find the cause. If the crowd turns by 41 degrees today, the message gives 41 and the seed, but not when it happened. Now the widest turn carries its frame and the finger's offset from the press. With the press at (270, 336) and the finger at (268, 347), the message ends with an offset of (-2, 11) px. The arrow flag becomes the first frame in which the arrow is behind, with -1 meaning that it never was, so the condition is exactly as strict as before.

Replacing std::max with a comparison keeps the same maximum, because only a strictly larger turn takes its place. All limits on heading and travel stay as they are. Frames are counted from 0 in both the helper and the loop, so an index in one message refers to the same recorded frame in another.

@@ -1,5 +1,7 @@
 // Steering the crowd through the real input path, from a replayed recording: the press that
 // starts the level, then the finger held still, as a thumb is, trembling by a pixel or two.
+// Each run also checks that the recorded finger is the one the game reads, frame by frame;
+// frames are counted from 0 in the messages.
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,22 @@
   return recording;
 }
 
+// Checks that a recording read back from the file format holds the finger that was written:
+// the same start, and the same step and events in every frame.
+void ExpectSameFinger(const eng::InputRecording& written, const eng::InputRecording& read) {
+  EXPECT_EQ(read.meta, written.meta);
+  EXPECT_EQ(read.start.pointerPosition.x, written.start.pointerPosition.x);
+  EXPECT_EQ(read.start.pointerPosition.y, written.start.pointerPosition.y);
+  EXPECT_EQ(read.start.pointerHeld, written.start.pointerHeld);
+  ASSERT_EQ(read.frames.size(), written.frames.size());
+  for (size_t i = 0; i < written.frames.size(); ++i) {
+    SCOPED_TRACE("recorded frame " + std::to_string(i));
+    // The file keeps the step as a decimal number, so it may come back slightly rounded.
+    EXPECT_NEAR(read.frames[i].realDeltaTime, written.frames[i].realDeltaTime, 1e-5f);
+    EXPECT_TRUE(read.frames[i].events == written.frames[i].events) << "the events of the frame changed";
+  }
+}
+
 class SteeringTest : public GameRunTest {
  protected:
   ~SteeringTest() override { eng::UiScreen::SetSize({1080.0f, 1920.0f}); }
@@ -67,25 +85,46 @@
     glm::vec2 press(270.0f, 336.0f);
     eng::Input& input = eng::Input::Of(*run.world);
     // Round trip through the file format, as a recording kept on disk would be replayed.
+    eng::InputRecording written = Tremor(press, press + glm::vec2(0.0f, 10.0f), 4.0f, seed);
     std::optional<eng::InputRecording> recording =
-        eng::InputRecording::FromJsonLines(Tremor(press, press + glm::vec2(0.0f, 10.0f), 4.0f, seed).ToJsonLines(), "tremor");
+        eng::InputRecording::FromJsonLines(written.ToJsonLines(), "tremor");
     ASSERT_TRUE(recording);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFinger(written, *recording));
     input.StartReplay(*recording);
 
     float widestTurn = 0.0f;
-    bool arrowBehind = false;
+    int widestTurnFrame = -1;
+    glm::vec2 widestTurnDrag(0.0f);  // the finger's offset from the press at that frame
+    // The first frame in which each went wrong; -1 when it never did.
+    int fingerLostFrame = -1;
+    int arrowBehindFrame = -1;
     int frames = 0;
+    int playingFrames = 0;
     while (std::optional<float> dt = input.ReplayNextDeltaTime()) {
+      int frame = frames++;
+      ASSERT_LT(static_cast<size_t>(frame), written.frames.size()) << "the replay ran past its recording";
+      glm::vec2 finger = written.frames[static_cast<size_t>(frame)].events.back().position;
       run.world->Scene::Step(*dt);
-      ++frames;
+      if (fingerLostFrame < 0 && input.PointerPosition() != finger) fingerLostFrame = frame;
       if (!ProbeCurrentLevel()->Playing) continue;
+      ++playingFrames;
       glm::vec3 forward = mainPoint.Forward();
-      widestTurn = std::max(widestTurn, glm::degrees(std::atan2(std::fabs(forward.x), forward.z)));
-      if (arrow->Position().z <= mainPoint.Position().z) arrowBehind = true;
+      float turn = glm::degrees(std::atan2(std::fabs(forward.x), forward.z));
+      if (turn > widestTurn) {
+        widestTurn = turn;
+        widestTurnFrame = frame;
+        widestTurnDrag = finger - press;
+      }
+      if (arrowBehindFrame < 0 && arrow->Position().z <= mainPoint.Position().z) arrowBehindFrame = frame;
     }
     EXPECT_GT(frames, 200);
-    EXPECT_LT(widestTurn, 30.0f) << "the crowd turned away from forward";
-    EXPECT_FALSE(arrowBehind) << "the heading arrow flipped behind the crowd";
+    EXPECT_EQ(static_cast<size_t>(frames), written.frames.size()) << "the replay stopped before its recording ended";
+    EXPECT_EQ(fingerLostFrame, -1) << "the pointer was not at the recorded finger in this frame";
+    EXPECT_GT(playingFrames, 60) << "the level was hardly played, so the heading was hardly checked";
+    EXPECT_LT(widestTurn, 30.0f) << "the crowd turned away from forward, most at frame " << widestTurnFrame
+                                 << " with the finger off the press by (" << widestTurnDrag.x << ", "
+                                 << widestTurnDrag.y << ") px";
+    EXPECT_EQ(arrowBehindFrame, -1) << "the heading arrow flipped behind the crowd in this frame";
     EXPECT_GT(mainPoint.Position().z - startZ, 10.0f) << "the crowd did not run forward";
   }
 }
